The font-step test in the flex grid tests counts paint events with its own event filter, although the same file already has a helper that watches a widget's paint events. Two pieces of code therefore decide what counts as a paint. A later correction to one can miss the other, and the tests would then measure different things. Please have the font-step test count viewport and vertical scroll bar paints with the helper the file already has, so that there is a single definition. What the test checks, and the limits it checks against, must stay as they are.

The font-step test needs to know how often the viewport and the vertical scroll bar are painted after a reload. For that it declares a local struct `Paints`, a `QObject` with an `int n` and an `eventFilter` that adds one to `n` for each `QEvent::Paint` and returns false. It creates two instances, `paints` and `barPaints`, and installs each by hand with `installEventFilter`. Further down, at namespace scope, the class `PaintLog` does the same job: its `eventFilter` also looks for `QEvent::Paint`, increments `paints` and returns false. In addition it gathers the painted region and offers `Clear`.

The duplication exists because of the order of declarations. `PaintLog` is defined after the font-step test, so that test cannot name it at the point where it needs it. Once the class stands above the fixture, next to the counting source that the tests also share, the local struct has no reason to exist.

I considered the opposite direction, which is to leave `PaintLog` where it is and move the font-step test below it. That would work for the compiler, but it would reorder the tests only to suit a helper, and the next test near the top that wants to count paints would meet the same obstacle. Shared helpers belong before the first test, so I prefer to move the class and leave the tests in their order.

Another option is to lift `Paints` out of the test as a small counter and have `PaintLog` build on it. That leaves two types where one is enough. The only thing `PaintLog` does beyond counting is to add the event's region to `painted`, which costs very little for the few paints this test expects. The font-step test can simply ignore that member.

The two filters have to agree on every event for the swap to be safe, and they do. In `Paints`, a paint event adds the value of a true comparison, so `n` goes up by 1, and any other event adds 0. In `PaintLog`, a paint event enters the `if` and runs `++paints`, and any other event skips it. Both return false in all cases, so neither keeps an event from the widget. The constructor of `PaintLog` installs the filter on the widget it is given, which replaces the two separate `installEventFilter` calls, and the viewport is still handled before the scroll bar.

Take the first step, with font 13.0. The present lines call `Reload`, set `paints.n` and `barPaints.n` to 0, and process events three times. If the viewport then receives a resize event and one paint event, `paints.n` ends at 1 and `EXPECT_EQ(paints.n, 1)` holds. With the new lines, `rows.Clear()` sets `rows.paints` to 0, the resize event is skipped, the paint event raises the count to 1, and `EXPECT_EQ(rows.paints, 1)` holds in the same way.

The failing direction must be preserved too, since that is the purpose of the test. If the viewport were painted twice after a reload, the present check would compare 2 with 1 and fail, and so would the new one. For the scroll bar the limit is at most one paint: counts of 0 and 1 pass, and 2 fails, both before and after. The reset has to stay where it is, after the scroll bar maxima are read and before the events run. Otherwise paints from earlier steps would be counted against the current one.

Lifetime deserves a look, because both helpers are QObjects on the stack that watch widgets owned by `g`. The new objects are declared at the same point as the old ones, after the grid, so they are destroyed before it. Qt drops a destroyed filter object from the object it was watching, so no dangling filter remains while the grid is torn down. The class needs no `Q_OBJECT` macro, since it only overrides a virtual function and declares no signals or slots.

For names I use `rows` for the viewport log and `bar` for the scroll bar log. Keeping the name `paints` would make the checks read `paints.paints`, which says nothing about the widget. The tests that follow the present position of `PaintLog` probably use it already, starting with the reload test whose comment comes right after the class. They need no change, because the class keeps its name, its constructor and its public members, and it is only declared earlier in the same namespace. I also extend its comment slightly so that it mentions the count as well as the region.

No new test case is called for, because the font-step test itself pins down the behaviour that matters: exactly one viewport paint and at most one scroll bar paint for each of its three steps. `PaintLog` relies on `QPaintEvent` and `QRegion`, which are library types and so do not depend on where the class stands among the file's own declarations. The refactor therefore needs no new include.

@@ -62,6 +62,26 @@
  private:
   int32_t cols_;
   std::vector<std::string> cells_;
+};
+
+// What a widget painted, as its paint events arrive: how many there were and
+// the region they covered since the last Clear.
+class PaintLog : public QObject {
+ public:
+  explicit PaintLog(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      painted += static_cast<QPaintEvent*>(e)->region();
+      ++paints;
+    }
+    return false;
+  }
+  void Clear() {
+    painted = QRegion();
+    paints = 0;
+  }
+  QRegion painted;
+  int paints = 0;
 };
 
 class FlexGridTest : public ::testing::Test {
@@ -129,15 +149,7 @@
   FlexGrid g;
   g.SetSource(src);
   Show(g);
-  struct Paints : QObject {
-    int n = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      n += e->type() == QEvent::Paint;
-      return false;
-    }
-  } paints, barPaints;
-  g.viewport()->installEventFilter(&paints);
-  g.verticalScrollBar()->installEventFilter(&barPaints);
+  PaintLog rows(g.viewport()), bar(g.verticalScrollBar());
   const std::vector<std::pair<double, std::vector<std::pair<int32_t, int32_t>>>> steps = {
       {13.0, {{10, 720}, {30006, 480}}},  // row 9 stays at 480
       {7.0, {{9, 240}, {11, 360}}},
@@ -151,14 +163,15 @@
     ++src->stamp;
     g.Reload();
     const int rowsMax = g.verticalScrollBar()->maximum(), colsMax = g.horizontalScrollBar()->maximum();
-    paints.n = barPaints.n = 0;
+    rows.Clear();
+    bar.Clear();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(g.verticalScrollBar()->maximum(), rowsMax);
     EXPECT_EQ(g.horizontalScrollBar()->maximum(), colsMax);
     for (int32_t r : {7, 9, 10, 11, 12, 30006})
       EXPECT_EQ(g.rowHeight(g.ViewRowOf(r)), g.RowPixels(src->heights_[r])) << "row " << r;
-    EXPECT_EQ(paints.n, 1);
-    EXPECT_LE(barPaints.n, 1);
+    EXPECT_EQ(rows.paints, 1);
+    EXPECT_LE(bar.paints, 1);
   }
 }
 
@@ -342,25 +355,6 @@
   }
 }
 
-// What a widget painted, as its paint events arrive.
-class PaintLog : public QObject {
- public:
-  explicit PaintLog(QWidget* w) { w->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) {
-      painted += static_cast<QPaintEvent*>(e)->region();
-      ++paints;
-    }
-    return false;
-  }
-  void Clear() {
-    painted = QRegion();
-    paints = 0;
-  }
-  QRegion painted;
-  int paints = 0;
-};
-
 // A reload after the owner changed the grid repaints the cells in view whose
 // texts changed and the header only when its texts did; a paint that showed
 // texts no reload had seen makes the next reload repaint every row in view.
